The picture reader tests compare colours already laid over black, but no alpha value is compared. load notes in has_alpha whether a picture brought transparency with it, and the format test ignores that too. A reader could lose or garble the alpha values and still pass, as long as the colours came out right. We want the tests to check which formats carry transparency, and to check the alpha values of the transparent ones, 16-bit and interlaced PNG included. A black picture, whose colours reveal nothing about its transparency, should be covered as well.

A DecodedPicture has two results that matter here: pixels, which holds blue, green and red already composited over black, and alpha, which holds one byte a pixel, or nothing for a picture without transparency. The tests take the first seriously and barely touch the second. load copies the pixels into a BgrPicture and reduces the alpha buffer to a single bool, has_alpha. The format test then hands the picture to expect_same_pixels and never looks at that bool.

The composited colours do carry some evidence about alpha, because each is (c * a + 127) / 255. A reader that misread alpha before compositing would usually show it there. But the alpha buffer is a separate output. A reader can composite with the right values and then store the wrong ones, skip a row of them or leave the buffer out, and the colours stay perfect.

Take a pixel with a colour value of 200 and an alpha of 128. The composited value is (25600 + 127) / 255, which is 100, and the format test compares that 100 with Pillow's. If the reader then puts 0 into the alpha buffer for this pixel, the present test still passes, because load keeps only the fact that a buffer exists. With the alpha values compared, 0 meets Pillow's 128 and the test fails.

So load has to keep the values themselves. I give LoadResult a vector of alpha bytes beside has_alpha, and load fills it with width times height values from the buffer. When the reader returns no buffer, the vector holds 255 for every pixel, which is what an absent alpha means. That lets a comparison treat an opaque picture like any other, while has_alpha still tells the two situations apart.

The expected presence of alpha belongs in the format table. Each FormatCase row already describes one sample layout, and whether that layout has transparency is part of the description. The plain RGB, grey, one-bit and palette PNGs, the JPEGs and the two opaque WebPs expect none. The RGBA and grey-alpha PNGs, the two PNGs saved with a transparency entry, and the three WebPs with alpha expect it. I could infer the flag from the name or from Pillow's values, but a literal in the row is easier to check by eye, and it also catches a reader that invents an alpha buffer for an opaque file.

The two transparency rows deserve a thought, since their files have no alpha channel, only a palette index or a grey value marked as transparent. The row layout that the readers announce has a has_alpha field that is known before the first row arrives, so transparency is probably decided from the header and not from the pixels. I therefore expect both rows to report alpha, even if few pixels actually use the marked value.

For the reference values I need Pillow's alpha channel, and pillow_composited gives only colours. The support header could grow a function for this, but make already runs any Pillow statement, and read_file returns raw bytes. A small helper in this file, pillow_alpha, can write the alpha channel of a Pillow expression next to the picture and read it back. If the statement fails, make records the failure, and the comparison that follows has nothing valid to match.

I compare the values with Pillow only for the rows that expect transparency. For the opaque rows, has_alpha being false says everything, and converting those files to RGBA just to read a constant 255 would add a dependency on Pillow's mode conversions, the CMYK one in particular. The three WebP files with alpha go through the same comparison as the PNG ones. The animation is covered too: opening it in Pillow gives the first frame, which is also the frame the colour comparison expects.

The 16-bit and interlaced variants have a different reference. rounded_samples already reads the fourth sample of each pixel from ImageMagick, rounds it to 8 bits, multiplies the colours by it and then drops it. I make the function return these alpha values together with the picture, in a small struct, so the test can compare both. The rounding stays where it is. A raw alpha of 0x8080, which is 32896, becomes (32896 * 255 + 32767) / 65535, that is 128, and 128 is then both the factor for the colours and the value expected from the reader.

In that test I do not assert has_alpha. The variants include PNG48, a grey file whose exact kind ImageMagick chooses, and an 8-bit palette. Whether each of them ends up with stored transparency is ImageMagick's decision, and hard-coding it would test the wrong program. Comparing values is enough: ImageMagick's raw output has an alpha for every pixel, and load supplies 255 where the reader kept none, so an opaque variant matches and a lost alpha channel does not.

One case is still worth a test of its own. For a black pixel the composited value is (0 * a + 127) / 255, which is 0 for every a from 0 to 255. A reader that got the alpha of a black picture completely wrong, even before compositing, would produce the right colours. Soft shadows and black lettering on a transparent ground look exactly like this, so it is hardly an exotic input.

The new test builds an all-black RGBA picture with the alpha channel of p, and stores it as an RGBA PNG, a grey-alpha PNG and a lossless WebP. All three keep alpha exactly. The expected bytes come from p directly, not from Pillow's decode of the file, so no decoder stands between source and expectation. I assert first that there are 13 times 7 of them, because an empty reference should stop the test at once. The colours must then be zero throughout, has_alpha must be true, and the values must match one by one.

Each case in that loop is a FormatCase, so the names serve as traces just as they do in the format test. I leave lossy WebP out of it. Its alpha is normally stored without loss at Pillow's defaults, but that is a property of the encoder's settings, and the format table already compares a lossy file with Pillow's decode of the same bytes, which holds whatever the encoder did.

All existing comparisons keep their inputs and expectations: the colours still go through expect_same_pixels with the same references, and the sampled picture still receives its 13 x 7 size before it is compared. Skipping works as before too, with the new test needing only Pillow. What I cannot settle by reading is the behaviour of each installed library, so the first thing to check on a full run is the grey PNG with a transparency entry, where the has_alpha expectation rests on the header deciding.

@@ -38,6 +38,8 @@
     int status = 0;
     BgrPicture picture;
     bool has_alpha = false;
+    // One value a pixel; 255 throughout when the reader gave no alpha values.
+    std::vector<std::uint8_t> alpha;
 };
 
 // Goes through read_picture, which takes PNG, JPEG and WebP alike, and copies the decoded pixels
@@ -55,8 +57,23 @@
     result.picture.bgr.assign(
         picture.pixels.get(),
         picture.pixels.get() + std::size_t{3} * picture.width * picture.height);
+    const std::size_t pixel_count = std::size_t{1} * picture.width * picture.height;
     result.has_alpha = picture.alpha != nullptr;
+    if (result.has_alpha) {
+        result.alpha.assign(picture.alpha.get(), picture.alpha.get() + pixel_count);
+    } else {
+        result.alpha.assign(pixel_count, 255);
+    }
     return result;
+}
+
+// The alpha values, one a pixel, of the picture that a Pillow expression gives; the expression
+// may use p and path as in make. The values pass through a raw file beside path.
+std::vector<std::uint8_t> pillow_alpha(const std::string& expression, const std::string& path) {
+    make("open(path + '.alpha', 'wb').write((" + expression + ").getchannel('A').tobytes())",
+         path);
+    const std::string bytes = read_file(path + ".alpha");
+    return {bytes.begin(), bytes.end()};
 }
 
 // The extension in file matters: the statements pass no format to save, so Pillow picks the
@@ -64,6 +81,7 @@
 struct FormatCase {
     const char* name;
     const char* file;
+    bool has_alpha;         // whether the reader must give alpha values
     const char* statement;  // Pillow's, writing path
 };
 
@@ -72,27 +90,31 @@
 // degrees, so a reader that returned the wrong frame would show different pixels.
 std::vector<FormatCase> format_cases() {
     return {
-        {"PngRgb", "rgb.png", "p.convert('RGB').save(path)"},
-        {"PngRgba", "rgba.png", "p.save(path)"},
-        {"PngGrey", "grey.png", "p.convert('L').save(path)"},
-        {"PngGreyAlpha", "la.png", "p.convert('LA').save(path)"},
-        {"PngOneBit", "bits1.png", "p.convert('1').save(path)"},
-        {"PngPalette", "palette.png", "p.convert('RGB').quantize(37).save(path)"},
-        {"PngFourBitPalette", "palette4.png", "p.convert('RGB').quantize(9).save(path, bits=4)"},
-        {"PngPaletteTransparency", "trns.png",
+        {"PngRgb", "rgb.png", false, "p.convert('RGB').save(path)"},
+        {"PngRgba", "rgba.png", true, "p.save(path)"},
+        {"PngGrey", "grey.png", false, "p.convert('L').save(path)"},
+        {"PngGreyAlpha", "la.png", true, "p.convert('LA').save(path)"},
+        {"PngOneBit", "bits1.png", false, "p.convert('1').save(path)"},
+        {"PngPalette", "palette.png", false, "p.convert('RGB').quantize(37).save(path)"},
+        {"PngFourBitPalette", "palette4.png", false,
+         "p.convert('RGB').quantize(9).save(path, bits=4)"},
+        {"PngPaletteTransparency", "trns.png", true,
          "q = p.convert('RGB').quantize(20); q.info['transparency'] = 3; q.save(path, "
          "transparency=3)"},
-        {"PngGreyTransparency", "greytrns.png", "p.convert('L').save(path, transparency=117)"},
-        {"JpegColour", "colour.jpg", "p.convert('RGB').save(path, quality=85)"},
-        {"JpegFullChroma", "444.jpg", "p.convert('RGB').save(path, quality=95, subsampling=0)"},
-        {"JpegGrey", "grey.jpg", "p.convert('L').save(path)"},
-        {"JpegProgressive", "progressive.jpg", "p.convert('RGB').save(path, progressive=True)"},
-        {"JpegCmyk", "cmyk.jpg", "p.convert('CMYK').save(path)"},
-        {"WebpLossy", "lossy.webp", "p.convert('RGB').save(path, quality=80)"},
-        {"WebpLossless", "lossless.webp", "p.convert('RGB').save(path, lossless=True)"},
-        {"WebpLossyAlpha", "lossyalpha.webp", "p.save(path, quality=80)"},
-        {"WebpLosslessAlpha", "losslessalpha.webp", "p.save(path, lossless=True)"},
-        {"WebpAnimation", "animation.webp",
+        {"PngGreyTransparency", "greytrns.png", true,
+         "p.convert('L').save(path, transparency=117)"},
+        {"JpegColour", "colour.jpg", false, "p.convert('RGB').save(path, quality=85)"},
+        {"JpegFullChroma", "444.jpg", false,
+         "p.convert('RGB').save(path, quality=95, subsampling=0)"},
+        {"JpegGrey", "grey.jpg", false, "p.convert('L').save(path)"},
+        {"JpegProgressive", "progressive.jpg", false,
+         "p.convert('RGB').save(path, progressive=True)"},
+        {"JpegCmyk", "cmyk.jpg", false, "p.convert('CMYK').save(path)"},
+        {"WebpLossy", "lossy.webp", false, "p.convert('RGB').save(path, quality=80)"},
+        {"WebpLossless", "lossless.webp", false, "p.convert('RGB').save(path, lossless=True)"},
+        {"WebpLossyAlpha", "lossyalpha.webp", true, "p.save(path, quality=80)"},
+        {"WebpLosslessAlpha", "losslessalpha.webp", true, "p.save(path, lossless=True)"},
+        {"WebpAnimation", "animation.webp", true,
          "f = p.transpose(Image.Transpose.ROTATE_180); p.save(path, save_all=True, "
          "append_images=[f], duration=100, lossless=True)"},
     };
@@ -109,14 +131,26 @@
         // A fatal assertion in this loop ends the whole test, not just the current format, so the
         // formats after a failing one are not tried.
         ASSERT_EQ(ours.status, 0);
+        // The composited colours can be right while the alpha values handed on beside them are
+        // not, so those are compared on their own.
+        EXPECT_EQ(ours.has_alpha, test.has_alpha);
+        if (test.has_alpha) {
+            EXPECT_EQ(ours.alpha, pillow_alpha("Image.open(path).convert('RGBA')", path));
+        }
         const std::optional<BgrPicture> reference = pillow_composited(path);
         ASSERT_TRUE(reference);
         expect_same_pixels(ours.picture, *reference);
     }
 }
 
-// ImageMagick's 16-bit samples of a picture, each rounded to 8 bits and laid over black.
-std::optional<BgrPicture> rounded_samples(const std::string& path) {
+struct RoundedSamples {
+    BgrPicture picture;
+    std::vector<std::uint8_t> alpha;  // one value a pixel, 255 where the picture is opaque
+};
+
+// ImageMagick's 16-bit samples of a picture, each rounded to 8 bits: the colours laid over
+// black, and the alpha values they were laid with.
+std::optional<RoundedSamples> rounded_samples(const std::string& path) {
     // The raw output has no header: each pixel is red, green, blue and alpha, two bytes apiece
     // with the low byte first, eight bytes in all. Fixing the byte order keeps the decoding below
     // independent of the machine.
@@ -132,20 +166,22 @@
         // 65535 gives 19, where cutting to the high byte would give 18.
         return ((high << 8 | low) * 255 + 32767) / 65535;
     };
-    BgrPicture picture;
+    RoundedSamples rounded;
     // The index counts samples, not bytes: the pixel at i fills bytes 2 * i to 2 * i + 7, so the
     // condition admits whole pixels only.
     for (std::size_t i = 0; 2 * i + 7 < result.output.size(); i += 4) {
         const unsigned alpha = sample(i + 3);
+        rounded.alpha.push_back(static_cast<std::uint8_t>(alpha));
         // The test comes before the decrement, so c takes 2, 1, 0 and the unsigned counter ends
         // without a further pass. That turns ImageMagick's red, green, blue into the blue, green,
         // red order of BgrPicture. A sample of 200 at alpha 128 becomes (25600 + 127) / 255 = 100.
         for (std::size_t c = 3; c-- > 0;)
-            picture.bgr.push_back(static_cast<std::uint8_t>((sample(i + c) * alpha + 127) / 255));
-    }
-    // The raw samples carry no dimensions, so the caller must set width and height before
-    // comparing.
-    return picture;
+            rounded.picture.bgr.push_back(
+                static_cast<std::uint8_t>((sample(i + c) * alpha + 127) / 255));
+    }
+    // The raw samples carry no dimensions, so the caller must set the picture's width and height
+    // before comparing.
+    return rounded;
 }
 
 // 16-bit samples round to the nearest 8-bit value; interlaced files give the same pixels as
@@ -176,13 +212,43 @@
         ASSERT_EQ(run_program(kConvert, arguments).status, 0);
         const LoadResult ours = load(path);
         ASSERT_EQ(ours.status, 0);
-        std::optional<BgrPicture> reference = rounded_samples(path);
+        std::optional<RoundedSamples> reference = rounded_samples(path);
         ASSERT_TRUE(reference);
         // 13 x 7 is the size of the source picture p, which these variants convert without
         // resizing.
-        reference->width = 13;
-        reference->height = 7;
-        expect_same_pixels(ours.picture, *reference);
+        reference->picture.width = 13;
+        reference->picture.height = 7;
+        expect_same_pixels(ours.picture, reference->picture);
+        // Which variants keep transparency is ImageMagick's choice, so has_alpha is not asserted;
+        // a picture without alpha values counts as 255 on both sides.
+        EXPECT_EQ(ours.alpha, reference->alpha);
+    }
+}
+
+// Black laid over black is black at any opacity, so the colours of a black picture say nothing
+// about its transparency: only the alpha values can show that it was read.
+TEST(PictureLibraries, BlackPictureKeepsItsAlphaValues) {
+    if (!pillow_available()) GTEST_SKIP() << "needs Pillow";
+    const ScratchDirectory scratch = make_scratch_directory();
+    // Taken from p itself, so that no decoder stands between the source and the comparison.
+    const std::vector<std::uint8_t> expected = pillow_alpha("p", *scratch + "/source");
+    ASSERT_EQ(expected.size(), 13u * 7u);
+    const std::string black = "q = Image.new('RGBA', p.size); q.putalpha(p.getchannel('A')); ";
+    // Each of these stores alpha without loss.
+    const FormatCase cases[] = {
+        {"PngRgba", "rgba.png", true, "q.save(path)"},
+        {"PngGreyAlpha", "la.png", true, "q.convert('LA').save(path)"},
+        {"WebpLosslessAlpha", "lossless.webp", true, "q.save(path, lossless=True)"},
+    };
+    for (const FormatCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        const std::string path = *scratch + "/" + test.file;
+        make(black + test.statement, path);
+        const LoadResult ours = load(path);
+        ASSERT_EQ(ours.status, 0);
+        EXPECT_EQ(ours.picture.bgr, std::vector<std::uint8_t>(3 * expected.size(), 0));
+        EXPECT_EQ(ours.has_alpha, test.has_alpha);
+        EXPECT_EQ(ours.alpha, expected);
     }
 }
 
